The settings path tests spell out the same things again and again. The name `pelm.ini` is joined to a folder by hand in each test, the `Pelmor` folder under the application data is put together three times, and the test without an application data folder brings its own callback instead of the counting one from the fixture. Two fixture members also differ only by a trailing underscore, which is easy to misread. Please simplify this so that each test shows just the folder it starts from and the path it expects. What the tests check must stay the same.

These tests ask one question in several situations: given an executable folder and a way to ask for the application data folder, which path does `settingsFilePath()` return? The answer always has one of two shapes, a folder followed by `\pelm.ini` or the application data folder followed by `\Pelmor\pelm.ini`. At present every test builds that answer from string pieces, so the reader has to compare literals to see that two tests expect the same kind of path.

The repetition has three parts. The file name is attached to a folder in all five tests, and in `ExistingFileBesideTheExecutableWins` it happens twice, once with the `/` operator of `std::filesystem::path` and once with `+ L"\\pelm.ini"`. The expression `appData_ + L"\\Pelmor"` is in the first test and once in the second, which also joins the longer literal `L"\\Pelmor\\pelm.ini"` to `appData_`. The call `win32::settingsFilePath(..., appData)` is written out in three tests, while the fourth passes a separate lambda that returns an empty `std::wstring`.

The fixture adds a small trap of its own. It has a string `appData_` and a `std::function` called `appData`, and only the underscore separates them. The second one also breaks the naming of the other data members. I want the callback to stop being a member, because no test needs it except as an argument to `settingsFilePath()`.

So I give the fixture one function, `pathFor()`, which takes the executable folder, calls `settingsFilePath()` and passes the counting callback itself. The lambda still increments `appDataAsked_` and returns `appData_`, so the checks that the counter is 0 keep their meaning. The function only returns the path and contains no expectation, which means a failure is still reported at the line of the test that made the comparison. The printed expression becomes shorter, for example `pathFor(exeDir_)`, but the two compared values are still shown.

For the file name I use a free function, `settingsIn()`, and not a fixture member. `ThisProgramsFolderIsWhereItRuns` is a plain `TEST` without the fixture, and it needs the same join for `win32::executableDirectory()`. The function adds the backslash itself, so its comment has to say that the folder comes without a closing one. I considered taking the expected path from the code under test, but then the tests would compare the program with itself. The literal `\pelm.ini` must stay in the tests, just in one place.

The `Pelmor` folder becomes a member, `pelmorDir_`, initialised from `appData_`. That creates a second dependency on declaration order, since members are initialised in the order they are declared. The existing comment only mentions `root_`, so I extend it to say that `appData_` has to stay above `pelmorDir_`. `SetUp()` must not create this folder: the first test checks that it does not exist, and the second checks that `settingsFilePath()` has made it. I put a short remark on the member so that nobody adds it to `SetUp()` later.

The test without an application data folder can use the same route. The callback reads `appData_` when it is called, so clearing the string before `pathFor(gone)` makes it return an empty string, which is what the separate lambda returns today. Per the declaration in the header, an empty result means that no application data folder is known. `pelmorDir_` is already computed by then and keeps its old value, but this test does not use it. The folder on disk stays too, and that makes no difference because the callback no longer names it.

To compare values, let R be the scratch folder. For the writable case the present lines pass `R\bin` and expect `R\bin\pelm.ini`; `pathFor(exeDir_)` passes the same folder and `settingsIn(exeDir_)` gives the same text. For the folder that is not there, the input is `R\Program Files\Pelmor`, and the expected path is `R\Roaming\Pelmor\pelm.ini` under both the present lines and `settingsIn(pelmorDir_)`. In the read-only case the file is created at `R\bin\pelm.ini` either way, because joining with `/` on Windows also inserts one backslash. I keep the explicit `std::filesystem::path` around the wide string there, so that opening the stream does not depend on a library extension for wide file names.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with the same operands and the same message: the counter checks, the missing and the created `Pelmor` folder, the number of entries, and the returned paths. I also adjust the description above the fixture, because the counting callback is now handed over by `pathFor()`.

@@ -10,23 +10,34 @@
 namespace pelmor {
 namespace {
 
+// The settings file in `folder`, which is given without a closing backslash.
+std::wstring settingsIn(const std::wstring& folder) {
+    return folder + L"\\pelm.ini";
+}
+
 // Checks which path settingsFilePath() picks when it is given an executable folder and a way to
 // ask for the application data folder. The fixture makes both folders afresh under one scratch
-// folder for each test. The second folder is handed over as a callback that counts its calls, so a
-// test can tell whether it was asked for at all. The last test leaves the fixture aside and uses
-// the folder the test program really runs from.
+// folder for each test. pathFor() hands the second folder over as a callback that counts its
+// calls, so a test can tell whether it was asked for at all. The last test leaves the fixture
+// aside and uses the folder the test program really runs from.
 class SettingsPathTest : public ::testing::Test {
 protected:
     test::ScratchFolder root_{L"pelmor-\x8a2d\x5b9a"};  // a folder with Japanese letters
     // Members are initialised in the order they are declared, so root_ has to stay above the paths
-    // built from it.
+    // built from it, and appData_ above pelmorDir_.
     std::wstring exeDir_ = root_.wide(L"bin");
     std::wstring appData_ = root_.wide(L"Roaming");
+    std::wstring pelmorDir_ = appData_ + L"\\Pelmor";  // left for settingsFilePath() to make
     int appDataAsked_ = 0;
-    std::function<std::wstring()> appData = [this] {
-        ++appDataAsked_;
-        return appData_;
-    };
+
+    // The path picked for an executable in `exeDir`. The callback returns appData_ as it is at
+    // that moment, so a test can empty it to have no application data folder.
+    std::wstring pathFor(const std::wstring& exeDir) {
+        return win32::settingsFilePath(exeDir, [this] {
+            ++appDataAsked_;
+            return appData_;
+        });
+    }
 
     void SetUp() override {
         CreateDirectoryW(exeDir_.c_str(), nullptr);
@@ -35,10 +46,10 @@
 };
 
 TEST_F(SettingsPathTest, WritableExecutableFolderGetsTheFile) {
-    EXPECT_EQ(win32::settingsFilePath(exeDir_, appData), exeDir_ + L"\\pelm.ini");
+    EXPECT_EQ(pathFor(exeDir_), settingsIn(exeDir_));
     EXPECT_EQ(appDataAsked_, 0) << "the user's folder is not touched needlessly";
     // Even the Pelmor folder is not made while the first choice works.
-    EXPECT_EQ(GetFileAttributesW((appData_ + L"\\Pelmor").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(pelmorDir_.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(root_.entries(), 2U) << "the probe file is gone";
 }
 
@@ -46,16 +57,16 @@
     // A folder that cannot take a new file: here one that is not there at all.
     const std::wstring gone = root_.wide(L"Program Files\\Pelmor");
     EXPECT_FALSE(win32::canCreateFilesIn(gone));
-    EXPECT_EQ(win32::settingsFilePath(gone, appData), appData_ + L"\\Pelmor\\pelm.ini");
-    const DWORD made = GetFileAttributesW((appData_ + L"\\Pelmor").c_str());
+    EXPECT_EQ(pathFor(gone), settingsIn(pelmorDir_));
+    const DWORD made = GetFileAttributesW(pelmorDir_.c_str());
     ASSERT_NE(made, INVALID_FILE_ATTRIBUTES) << "the Pelmor folder is made";
     EXPECT_NE(made & FILE_ATTRIBUTE_DIRECTORY, 0U);
 }
 
 TEST_F(SettingsPathTest, ExistingFileBesideTheExecutableWins) {
-    std::ofstream(std::filesystem::path(exeDir_) / L"pelm.ini") << "[Setup]\r\n";
+    std::ofstream(std::filesystem::path(settingsIn(exeDir_))) << "[Setup]\r\n";
     SetFileAttributesW(exeDir_.c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(win32::settingsFilePath(exeDir_, appData), exeDir_ + L"\\pelm.ini");
+    EXPECT_EQ(pathFor(exeDir_), settingsIn(exeDir_));
     EXPECT_EQ(appDataAsked_, 0);
 }
 
@@ -63,7 +74,8 @@
     const std::wstring gone = root_.wide(L"missing");
     // An empty string from the callback means there is no such folder. The path beside the
     // executable is then returned although that folder does not exist.
-    EXPECT_EQ(win32::settingsFilePath(gone, [] { return std::wstring(); }), gone + L"\\pelm.ini");
+    appData_.clear();
+    EXPECT_EQ(pathFor(gone), settingsIn(gone));
 }
 
 TEST(SettingsPath, ThisProgramsFolderIsWhereItRuns) {
@@ -72,7 +84,7 @@
     // The folder comes without a closing backslash, which is why callers add one before the file
     // name.
     EXPECT_EQ(win32::executableDirectory(), exe.substr(0, exe.find_last_of(L'\\')));
-    EXPECT_EQ(win32::settingsFilePath(), win32::executableDirectory() + L"\\pelm.ini")
+    EXPECT_EQ(win32::settingsFilePath(), settingsIn(win32::executableDirectory()))
         << "the test programs' folder takes new files";
 }
 
